The compare tests say little about the time offset table that the shell prints. With eight nodes compared, the row they look for is row 8, so a wrong value in rows 1 to 7 would pass. After a negative offset they check where the curves go, but not what the table shows. No case edits two rows in one run, or edits the same row twice. Please cover the table row by row, including rows that must stay untouched, two rows with different offsets, and a second offset on one row. This matters because the table and the curves can disagree.

The table and the curve shifts are two views of one setting, and they are meant to differ. The table holds the offset as it was entered, while the curves move by whole sampling periods. A test that looks at one view can therefore miss a fault in the other. The check after the negative offset is an example: it takes the shift at index 2 from `Shifts(back.output)` and compares it with `-3 * kPeriod`, but it says nothing about the table.

The eight-node test has the opposite gap. It searches the output for the complete text of row 8, with a period of 0.0142 and an offset of 0.0000. If row 3 carried a stray offset of 0.0123, that search would still succeed, because it only needs the row 8 text to be somewhere in the output. Seven of the eight rows are outside this check.

Searching for text also has a weakness when a run has several offset steps. A substring search cannot tell whether a row comes from the table after the first step or from the one after the second. For an offset that replaces an earlier one, that is exactly the question. I want a reader that gives the state after the last step, just as a user would see it.

So I add `OffsetRows`, a reader next to `Shifts` that returns a map from row number to import name, period and offset. When a later table has the same row number, it overwrites the earlier entry, and the map ends up holding the last state. A vector in printed order, like the one `Shifts` returns, would make each test work out which block of rows belongs to which step. The row number is the natural key here because it is also what the `offset` step takes. The map needs its own standard header.

The reader splits each line at tabs and continues only when there are six cells. It then reads the row number, the period and the offset as numbers and skips the line if any of the three fails. This drops the heading, whose first cell is "No.", and it also drops rows whose number cells are blank. The shell probably prints such rows for unused places in the table, but I have not settled that, so no check depends on the size of the map.

Reading the offset as a number is deliberate. The full-text search for row 8 stays and continues to fix the printed form with four decimals. The new checks are about values, so an entry of -0.037 passes whether the table shows -0.037 or -0.0370. The printed period is rounded: 0.0142 stands for about 0.014222, a difference of roughly 0.00002. I compare periods with a tolerance of 0.00005, half of the last printed digit, which is tight enough to separate 0.0142 from the 0.0010 of the import.

The first use is the negative offset. The shift of row 2 is -3 periods, about -0.0427 s, while the entered value is -0.037 s. If the program wrote the rounded shift back into the table, the present check would still pass. With the reader, row 2 must hold -0.037 and row 1 must hold 0, so both an overwritten entry and an offset that spills into the other row are caught.

The import test already shows that the node's own curves stay while the imported ones move by 0.012 s. I add the same separation for the table: row 1 has the import cell "-", the period of the sampled data and an offset of 0, while row 2 has "IN1", a period of 0.001 and an offset of 0.0123. This ties each period to its row, and that matters because the rounding depends on it.

The new case starts with two rows edited in one run: 0.0123 on row 2 and then -0.037 on row 1. The first value is 0.86 periods and gives one period, and the second is -2.6 periods and gives minus three. Afterwards the table must hold both entries. The curves of row 1 must sit at about -0.0427 s and those of row 2 at about 0.0142 s. An edit that reset the other row, or applied one offset to all curves, would fail here.

Each offset step prints the curves again, and two nodes with two curves each give four lines per step. Two steps therefore give eight shifts, and the last four describe the final state. I assert the count of eight before using the indexes, so that a change in what is printed shows up as a clear failure instead of a read past the end. Within a block, row 1 comes before row 2, so indexes 4 and 5 belong to row 1 and indexes 6 and 7 to row 2.

The second half of that case enters 0.0123 and then 0.007 on the same row. I choose 0.007 because it is 0.49 periods, just under half, and so rounds to zero. If the second value were added to the first, the sum of 0.0193 would be 1.36 periods and the curves would stay one period away. The expected result is a shift of 0 with 0.007 still in the table, which also shows that a small entry is kept even when it moves nothing.

For eight nodes I loop over rows 1 to 8 and check that each one exists, has no import, has the right period and has an offset of 0. The existence check is an `ASSERT_EQ` on the count, so a missing row stops the test with the output attached. With the stray 0.0123 in row 3 from before, the old search passes and the loop fails at row 3. The existing checks all stay as they are, and the opening comment mentions the table, since the tests now read it.

@@ -1,6 +1,7 @@
 // kyr2-shell's compare mode on projects projtool made: two time nodes of
-// sampled moves in one compare window, the time offset dialog's edit and
-// the shift in whole sampling periods it gives, leaving compare, the limit
+// sampled moves in one compare window, the time offset dialog's edit, the
+// table that keeps the offset of each row and the shift in whole sampling
+// periods the offset gives, leaving compare, the limit
 // of eight nodes, and the channel reversal and curve type dialogs.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -129,6 +131,32 @@
   return shifts;
 }
 
+// A row of the offset table, whose cells are number, project, data, import, period and offset.
+struct OffsetRow {
+  std::string import;
+  double period = 0;
+  double offset = 0;
+};
+// Collects the table's rows by their number. Each step that prints the table overwrites the rows of
+// the step before, so the result is the state after the last one.
+std::map<int, OffsetRow> OffsetRows(const std::string& output) {
+  std::map<int, OffsetRow> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    if (cells.size() != 6) continue;
+    int number = 0;
+    OffsetRow row;
+    row.import = cells[3];
+    // The heading and rows with blank number cells fail here and are left out.
+    std::istringstream numbers(cells[0] + " " + cells[4] + " " + cells[5]);
+    if (numbers >> number >> row.period >> row.offset) rows[number] = row;
+  }
+  return rows;
+}
+
 TEST_F(Kyr2ShellCompare, TwoTimeNodesInOneWindowAndAnOffsetInWholePeriods) {
   MakeProject(2);
   const auto run = Shell({"compare-mode", "on", "compare", "1", "compare", "2", "offset", "2", "0.0123",
@@ -165,6 +193,10 @@
   // The offset is rounded to the nearest period and not cut: -0.037 / 0.014222 is -2.6, which
   // gives -3, where cutting would give -2. Index 2 is the first curve of the shifted row.
   EXPECT_NEAR(Shifts(back.output).at(2), -3 * kPeriod, 1e-9) << back.output;
+  // The table shows the offset as entered and not the rounded shift, and only in the edited row.
+  const std::map<int, OffsetRow> rows = OffsetRows(back.output);
+  EXPECT_NEAR(rows.at(1).offset, 0.0, 1e-9) << back.output;
+  EXPECT_NEAR(rows.at(2).offset, -0.037, 1e-9) << back.output;
 }
 
 TEST_F(Kyr2ShellCompare, AnImportedSetMovesByItsOwnPeriodAndAlone) {
@@ -188,6 +220,38 @@
   // With the import's period of 0.001 s, 0.0123 s is 12.3 periods and rounds to 12. The node's own
   // period would have given one period of 0.0142 s.
   for (std::size_t k = 2; k < shifts.size(); ++k) EXPECT_NEAR(shifts[k], 0.012, 1e-12) << k << ": 12 periods of 1 ms";
+  // The table prints periods with four decimals, hence the tolerance of half the last digit.
+  const std::map<int, OffsetRow> rows = OffsetRows(run.output);
+  EXPECT_EQ(rows.at(1).import, "-") << run.output;
+  EXPECT_NEAR(rows.at(1).period, kPeriod, 5e-5) << run.output;
+  EXPECT_NEAR(rows.at(1).offset, 0.0, 1e-9) << run.output;
+  EXPECT_EQ(rows.at(2).import, "IN1") << run.output;
+  EXPECT_NEAR(rows.at(2).period, 0.001, 5e-5) << run.output;
+  EXPECT_NEAR(rows.at(2).offset, 0.0123, 1e-9) << run.output;
+}
+
+TEST_F(Kyr2ShellCompare, RowsKeepTheirOwnOffsetsAndANewOffsetReplacesTheOld) {
+  MakeProject(2);
+  const auto both = Shell({"compare-mode", "on", "compare", "1", "compare", "2", "offset", "2", "0.0123",
+                           "offset", "1", "-0.037"});
+  ASSERT_EQ(both.exit_code, 0) << both.output;
+  const std::map<int, OffsetRow> rows = OffsetRows(both.output);
+  EXPECT_NEAR(rows.at(1).offset, -0.037, 1e-9) << both.output;
+  EXPECT_NEAR(rows.at(2).offset, 0.0123, 1e-9) << both.output;
+  // Each offset step prints the four curves, so the last four show the state after both steps.
+  const std::vector<double> shifts = Shifts(both.output);
+  ASSERT_EQ(shifts.size(), 8u) << both.output;
+  for (std::size_t k = 4; k < 8; ++k) EXPECT_NEAR(shifts[k], (k < 6 ? -3 : 1) * kPeriod, 1e-9) << k;
+
+  // 0.007 s is 0.49 periods and moves nothing. Added to the first offset it would be 1.36 periods
+  // and leave the curves one period away.
+  const auto again = Shell({"compare-mode", "on", "compare", "1", "compare", "2", "offset", "2", "0.0123",
+                            "offset", "2", "0.007"});
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_NEAR(OffsetRows(again.output).at(2).offset, 0.007, 1e-9) << again.output;
+  const std::vector<double> replaced = Shifts(again.output);
+  ASSERT_EQ(replaced.size(), 8u) << again.output;
+  for (std::size_t k = 4; k < 8; ++k) EXPECT_NEAR(replaced[k], 0.0, 1e-9) << k;
 }
 
 TEST_F(Kyr2ShellCompare, AClickOnACheckedNodeTakesItOutAndLeavingCompareClosesTheWindow) {
@@ -247,6 +311,13 @@
   // check of its own.
   EXPECT_EQ(run.output.find("checked 1,2,3,4,5,6,7,8,9"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n8\tc\tX_001\t-\t0.0142\t0.0000\n"), std::string::npos) << run.output;
+  const std::map<int, OffsetRow> rows = OffsetRows(run.output);
+  for (int row = 1; row <= 8; ++row) {
+    ASSERT_EQ(rows.count(row), 1u) << "row " << row << ": " << run.output;
+    EXPECT_EQ(rows.at(row).import, "-") << row;
+    EXPECT_NEAR(rows.at(row).period, kPeriod, 5e-5) << row;
+    EXPECT_NEAR(rows.at(row).offset, 0.0, 1e-9) << row;
+  }
 }
 
 TEST_F(Kyr2ShellCompare, TheReversalAndCurveTypeDialogs) {
